The guard probe commits all of its offences in every process call: it allocates from the heap, locks a mutex and waits on a condition variable. A test that loads it cannot tell which one the audio-thread guard caught, so a guard blind to two of the three still looks healthy. A host should be able to switch the allocation, the lock and the wait off separately through on/off plug-in parameters, also by changes sent with a block. Waiting still takes the mutex, as it must. A probe whose parameters nobody touches misbehaves as today, and the audio passes through unchanged in every combination.

The probe exists to break the audio thread's rules for the guard's own test, and today it breaks them in one bundle. Each call to process builds a std::vector<float> called scratch, takes a std::unique_lock on mutex and then calls wake.wait_for with one microsecond. None of the three steps has a condition in front of it, so a block commits either all of them or, if the plug-in is not processed, none.

That makes the probe weak evidence. If the guard detects heap use but misses mutexes and condition variables, the allocation at the top of process still trips it, and a test that only asks whether the probe was caught is satisfied. To prove that the guard sees a lock, I need a block in which the lock is the one offence, and the present code cannot produce such a block.

The host has no way to ask for one either. getParameterCount returns 0, getParameterInfo and setParamNormalized answer kInvalidArgument, and process never looks at the parameter changes in its ProcessData. Parameters are the natural control here, because any VST3 host already knows how to list and set them. The class is also its own edit controller, so a value set through the controller interface lands in the same object that process runs on.

I considered two other ways. Separate plug-in classes, one for each offence, would need a larger factory and would make the test load several plug-ins. An environment variable would fix the choice for the whole process and would be invisible to the host. Three on/off parameters named Allocate, Lock and Wait keep one probe and let a test move between combinations on a live instance.

The default decides compatibility. All three switches start on, and defaultNormalizedValue is 1.0 to match. A host that never touches a parameter therefore gets the allocation, the lock and the wait in each block, as it does now. What such a host does notice is that the plug-in lists three parameters where it listed none. I keep the switches in the instance and do not add them to any saved state, so a newly created probe always starts fully armed.

The wait cannot be separated completely. std::condition_variable needs a locked std::unique_lock<std::mutex>, so Wait has to lock the mutex even when Lock is off. I could replace the wait with a sleep to avoid that, but then the probe would stop testing the call it was written to test. So the lock is constructed with std::defer_lock and taken if either switch is on, and the wait follows only if Wait is on. A test should read "Wait alone" as a lock plus a wait, and "Lock alone" as a lock without a wait.

The allocation needs care, because scratch is also the buffer through which the audio is copied. With Allocate off there must be no heap use at all. A default-constructed vector is not a safe way to say that, since some debug standard libraries allocate bookkeeping even for an empty one. A std::unique_ptr<float[]> that stays null makes no such allocation, so scratch becomes that, and it is filled with new float[] only when the switch is on. The size stays std::max (data.numSamples, 1), so a block of 0 samples still allocates one float.

Without scratch, the samples have to go straight from input to output. The comment in the loop promises that a host may pass the same buffer for both, and std::copy does not allow its destination to start inside the source range. std::memmove does allow overlapping ranges, so I use it for the direct path, and <cstring> is already included. With Allocate on, the two copies through scratch stay as they are, which also keeps the allocated memory in real use.

Switches can arrive by two routes. setParamNormalized covers calls on the controller, and process has to read data.inputParameterChanges for changes that the host sends with a block. I read these before the first offence, so that a change already governs the block it comes with. The pointer may be null, as may a queue that the host returns, and a queue may hold no points, so these cases are skipped. Both routes end in setParamNormalized, which means that one place checks the id and turns the value into on or off.

A queue can hold several points within one block, but each offence happens at most once a block, so there is nothing to split by sample offset. I take the last point, since that is the value the host leaves the parameter at. Take a queue for Lock with 1.0 at offset 0 and 0.0 at offset 128: the last point is 0.0, so Lock is off for that whole block. A value of exactly 0.5 counts as on, both when it is set and when it is shown as text.

The controller and the audio thread may touch the switches at the same time, so they are std::atomic<bool>. Guarding them with the existing mutex would defeat the purpose, because process would then have to lock in order to find out that it should not lock. For an id outside the three, setParamNormalized still returns kInvalidArgument and getParamNormalized still returns 0.0. getParamValueByString keeps refusing text input, since a test sets these switches by value.

Consider a stereo block of 256 samples where the host has set Allocate to 0.0, Lock to 1.0 and Wait to 0.0. Under the present lines all three setParamNormalized calls return kInvalidArgument, and process allocates 256 floats, locks the mutex and waits with the one-microsecond timeout. Under the new lines the calls succeed, scratch stays null, the mutex is locked and held until process returns, and no wait happens. Each channel is moved directly as 1024 bytes, and the output equals the input in both versions.

Now take a call with 0 samples and no buses that carries a change setting Allocate to 0.0. Today the change is ignored, one float is allocated, and the lock and the wait follow before the early return. With the new lines the change is applied first, so this call allocates nothing, while the lock and the wait still happen because their switches are on. The early return stays after the offences, so a call without buses still goes through whichever of them are enabled.

A test should first pin the default: three parameters, each reading 1.0, and a block that shows all three kinds of offence. It should then switch on Allocate alone and Lock alone and expect exactly that one kind, and switch on Wait alone and expect the lock and the wait. With everything off the guard should stay silent, which also shows that the probe's own plumbing is clean. In each combination the output should match the input, once with separate buffers and once with the same buffer for both. One case should send the switch through inputParameterChanges and check that it holds for that very block.

@@ -1,6 +1,8 @@
 // A VST3 plug-in that breaks the audio thread's rules, for the audio-thread guard's own test:
 // every process call takes a buffer from the heap, locks a mutex and waits on a condition
-// variable. It passes its input through otherwise. Written on the VST3 interfaces alone (no
+// variable. The parameters Allocate, Lock and Wait switch these faults off separately, so that the
+// test can check that the guard catches each kind; a new probe has all of them on. Whatever the
+// switches say, it passes its input through. Written on the VST3 interfaces alone (no
 // JUCE, no SDK helper classes), so that it builds in seconds; one object is the component, the
 // audio processor and the edit controller, which hosts accept.
 
@@ -8,6 +10,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
@@ -15,8 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 using namespace Steinberg;
 
@@ -36,9 +39,22 @@
     target[i] = 0;
 }
 
+// The ways in which process breaks the rules, each with an on/off parameter of its own. The number
+// is both the parameter's id and its index, so a new fault goes at the end, before the count.
+enum Fault : Vst::ParamID
+{
+    allocateFault,
+    lockFault,
+    waitFault,
+    faultCount
+};
+
+// The parameter titles, in the order of the ids.
+const char* const faultNames[faultCount] = { "Allocate", "Lock", "Wait" };
+
 // Lives by its reference count, which the three interfaces share: the object deletes itself when
-// the last reference goes. Apart from process, its methods give fixed answers or check their
-// arguments against one stereo bus each way and 32-bit samples.
+// the last reference goes. Apart from process and the fault parameters, its methods give fixed
+// answers or check their arguments against one stereo bus each way and 32-bit samples.
 class Probe final : public Vst::IComponent, public Vst::IAudioProcessor, public Vst::IEditController
 {
 public:
@@ -134,17 +150,32 @@
     tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 
-    // Everything the audio thread must not do, once a block.
+    // Everything the audio thread must not do, once a block, as far as it is switched on.
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
-        // At least one float is asked for, because an empty vector need not touch the heap: 256
-        // samples take 256 floats, 0 samples still take one.
-        std::vector<float> scratch ((size_t) std::max (data.numSamples, 1));
-        std::unique_lock<std::mutex> lock (mutex);
+        // Read before the first fault, so that a change sent with a block governs that block.
+        if (data.inputParameterChanges != nullptr)
+            applyChanges (*data.inputParameterChanges);
+
+        // A plain pointer that stays null when the fault is off, because some debug libraries
+        // allocate even for an empty vector. When it is on, 256 samples take 256 floats and 0
+        // samples still take one.
+        std::unique_ptr<float[]> scratch;
+        if (faults[allocateFault])
+            scratch.reset (new float[(size_t) std::max (data.numSamples, 1)]);
+
+        // A condition variable can only be waited on with its mutex held, so the wait takes the
+        // lock even when the lock fault is off.
+        const bool waits = faults[waitFault];
+        std::unique_lock<std::mutex> lock (mutex, std::defer_lock);
+        if (waits || faults[lockFault])
+            lock.lock();
+
         // Nothing notifies this condition, so the wait normally ends by its timeout. It gives up
         // the mutex meanwhile and takes it again before returning; the lock then lasts to the end
         // of the call.
-        wake.wait_for (lock, std::chrono::microseconds (1));
+        if (waits)
+            wake.wait_for (lock, std::chrono::microseconds (1));
 
         // This return comes after the allocation, the lock and the wait, so a block without buses
         // goes through them too.
@@ -154,30 +185,95 @@
         const auto& out = data.outputs[0];
         for (int32 ch = 0; ch < std::min (in.numChannels, out.numChannels); ++ch)
         {
-            // The input is read completely before the output is written, so a host may pass the
-            // same buffer for both.
-            std::copy (in.channelBuffers32[ch], in.channelBuffers32[ch] + data.numSamples, scratch.begin());
-            std::copy (scratch.begin(), scratch.begin() + data.numSamples, out.channelBuffers32[ch]);
+            // A host may pass the same buffer for both. Through the scratch buffer the input is
+            // read completely before the output is written; without it, memmove allows the overlap.
+            const auto* source = in.channelBuffers32[ch];
+            auto* target = out.channelBuffers32[ch];
+            if (scratch != nullptr)
+            {
+                std::copy (source, source + data.numSamples, scratch.get());
+                std::copy (scratch.get(), scratch.get() + data.numSamples, target);
+            }
+            else
+                std::memmove (target, source, (size_t) data.numSamples * sizeof (float));
         }
         return kResultOk;
     }
 
-    // IEditController: no parameters, no editor.
+    // IEditController: one on/off parameter for each fault, no editor.
     tresult PLUGIN_API setComponentState (IBStream*) override { return kResultOk; }
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    tresult PLUGIN_API getParameterInfo (int32, Vst::ParameterInfo&) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamStringByValue (Vst::ParamID, Vst::ParamValue, Vst::String128) override { return kInvalidArgument; }
+    int32 PLUGIN_API getParameterCount() override { return (int32) faultCount; }
+
+    tresult PLUGIN_API getParameterInfo (int32 index, Vst::ParameterInfo& info) override
+    {
+        if (index < 0 || index >= (int32) faultCount)
+            return kInvalidArgument;
+        // Zeroed first, which leaves the units text empty and the parameter in the root unit.
+        info = {};
+        info.id = (Vst::ParamID) index;
+        copyName (info.title, faultNames[index]);
+        copyName (info.shortTitle, faultNames[index]);
+        // One step makes two positions, off and on.
+        info.stepCount = 1;
+        info.defaultNormalizedValue = 1.0;
+        info.flags = Vst::ParameterInfo::kCanAutomate;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getParamStringByValue (Vst::ParamID id, Vst::ParamValue value, Vst::String128 text) override
+    {
+        if (id >= faultCount)
+            return kInvalidArgument;
+        copyName (text, value >= 0.5 ? "On" : "Off");
+        return kResultOk;
+    }
+
     tresult PLUGIN_API getParamValueByString (Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override { return kInvalidArgument; }
     Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID, Vst::ParamValue value) override { return value; }
     Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID, Vst::ParamValue value) override { return value; }
-    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID) override { return 0.0; }
-    tresult PLUGIN_API setParamNormalized (Vst::ParamID, Vst::ParamValue) override { return kInvalidArgument; }
+
+    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
+    {
+        return id < faultCount && faults[id] ? 1.0 : 0.0;
+    }
+
+    // Also the way in for the changes that come with a block, so it may run on the audio thread.
+    tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        if (id >= faultCount)
+            return kInvalidArgument;
+        faults[id] = value >= 0.5;
+        return kResultOk;
+    }
+
     tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler*) override { return kResultOk; }
     IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
 
 private:
     // Private, so that release is the way to destroy a probe; one on the stack would not compile.
     ~Probe() = default;
+
+    // A fault happens once a block or not at all, so only the last point of each queue counts,
+    // wherever in the block it lies. Ids that are not ours are refused by setParamNormalized.
+    void applyChanges (Vst::IParameterChanges& changes)
+    {
+        const int32 numQueues = changes.getParameterCount();
+        for (int32 i = 0; i < numQueues; ++i)
+        {
+            auto* queue = changes.getParameterData (i);
+            if (queue == nullptr)
+                continue;
+            const int32 numPoints = queue->getPointCount();
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (numPoints > 0 && queue->getPoint (numPoints - 1, offset, value) == kResultOk)
+                setParamNormalized (queue->getParameterId(), value);
+        }
+    }
+
+    // Indexed by Fault, all on to begin with. Atomic, since the host may set them from another
+    // thread while process reads them; taking the mutex for that would be a fault in itself.
+    std::atomic<bool> faults[faultCount] { { true }, { true }, { true } };
 
     // Starts at 1 for the creator, a reference that createInstance gives back.
     std::atomic<int> references { 1 };
